The quick-start box tests compare stored templates mostly by description, so a template stored with the wrong instructions or column map passes. The button list is kept by hand, and nothing shows that the origins together reach every built-in template.

Please make the tests check stored contents against the built-in rows. They should also cover:
- each radio button in the box
- what happens to a template the user has edited, both on a No answer and when its origin is stored again
- choices still excluding each other after Clear, with stored templates left alone
- matching on both provider and data source

Test behaviour as it stands, and keep the existing checks.

The central check of this file is EXPECT_EQ(Stored(), c.stored), and Stored() reads only the Description column of the Templates table. A template row has nine fields, and the import depends on most of the others: input type, data type, instructions, column map and the header-row flag. A storing step that mixed up two of those fields would still produce the right descriptions in the right order, and the case would pass.

Take a stored "Aggregate Download" whose instructions have extra text at the end. Under the present lines Stored() gives {"Aggregate Download"}, exactly what it gives for the untouched built-in row, so no test can tell them apart. I need a second reading of the table that looks at contents and gives 1 for the first situation and 0 for the second.

The program already has one. TemplateRows::ChangedByRows counts the stored templates that storing a set of rows would replace with other contents. Called with all of BuiltinTemplates::Rows(), it says how many stored templates differ from their built-in row. I wrap that call in EditedCount(), so that each test states its expectation as a plain number. The alternative is to select every column and compare it by hand, but that would tie these tests to column names and duplicate the comparison the program makes.

ChangedByRows has one weakness as a check: it presumably gives 0 for an empty table too. I therefore never use a 0 alone. Wherever EditedCount() is expected to be 0, the same place also compares Stored() with a list of descriptions, so the two checks together say that the right templates are there and that their contents are right.

The next weakness is Radios(). It spells out eleven buttons, and its own comment warns that a button missing from the list is passed over by Checked() and by the btnClear test. That is a trap for whoever adds an origin. The case loop already finds buttons with findChild<CustomRadioButton*> on the box, so every listed button is a descendant of it with an object name. findChildren on the same box gives the complete set without any upkeep, and the warning can go.

That also lets the case table be checked for completeness. I collect the button names the loop tries and compare them, sorted, with the object names of all radio buttons in the box. A new button without a case then fails the test by name. Comparing the two lists is better than ticking names off one of them, because an empty result from findChildren would fail as well instead of passing silently.

The loop can answer one more question cheaply: whether some button leads to each built-in template. A ready-made template that no origin stores would be unreachable from this box. I gather the stored descriptions over all cases and look up the description of every built-in row among them. The expected lists in the table have 31 distinct descriptions, which agrees with the comment in the no-choice test about one stored row plus 30 built-in ones, so this should hold today.

The repeated activation checks only that 15 rows remain. Fifteen rows with altered contents, or with one description lost and another doubled, would satisfy it. I keep the count and add that the descriptions equal those before the second run, that none differs from its built-in row, and that the confirmation message comes a second time. The order is safe to compare: whether rows are updated in place or replaced one after the other, all fifteen keep their sequence.

A user's edit deserves its own test, because it is what the replace question protects. The test stores the first built-in row with a sentence added to its instructions, chooses btn23 and answers No; EditedCount() must still be 1. It then calls AddTemplates with the provider and data source of that row, after which the count must be 0 and Stored() must still hold the single "Aggregate Download". I call the storing step directly for the second half because the wording, and perhaps the number, of questions for an edited template is something I would have to check in the handler first.

The existing No case has a smaller hole. It shows that nothing is stored and nothing refreshed, but a handler that returned before asking would look the same. The recorded questions are cleared together with the messages, and exactly one must be recorded after Activate(false).

For btnClear, the present test shows that a single clear unchecks everything, and its final check on Stored() runs on a table that was empty anyway. I add a round with one template already stored, so the check can fail if clearing ever touches the table. What no check covers is the state afterwards. A QButtonGroup in exclusive mode does not let its checked button be unchecked, so clearing probably switches exclusivity off briefly. If it were not switched back on, checking btn23 and then btn529 after a clear would leave both checked, and no present check would notice.

So I try every ordered pair of radio buttons after a clear. The second button must always be checked, and the first must stay checked exactly when the two belong to different groups. I take the grouping from QAbstractButton::group() rather than writing a second table of groups; the existing checks on btn23, btn529 and a button from another group box still anchor it independently. With btn23 and btn529 in one group, the expected value for the first is false. Eleven buttons give 110 pairs, which costs little.

The last test has a name that promises both provider and data source in any letter case, while only the provider is passed in another spelling. It also checks only a count of 4. I leave it and add a test of TemplatesOf that takes its arguments from the built-in rows themselves. For each row the result must equal the rows whose provider and data source both match, in list order, and must be the same for an upper-case provider with a lower-case source. A known provider with a source that does not exist must give nothing, which catches a match on the provider alone.

Field positions appear in several of these tests, so they get named constants, and splitting a row goes through one small helper. The opening comment lists the ways a result is read back, so EditedCount() belongs there too. Everything else in the existing tests keeps its expectations. The main assumption to confirm on the first run is that each radio button really belongs to a QButtonGroup, which the m_groups member of BasicTemplate strongly suggests.

@@ -2,9 +2,9 @@
  * Checks the quick-start box of the template page, where radio buttons grouped by company choose
  * the built-in templates to store in the Templates table. A test checks buttons, then Activate
  * queues the answer to the replace question and calls the button handler directly. The result is
- * read back from the table through Stored(), from the import menu and the list, and from the
- * messages and questions recorded by the test platform. The answer has to be queued before the
- * handler runs, because the question is asked inside it.
+ * read back from the table through Stored() (descriptions) and EditedCount() (contents), from the
+ * import menu and the list, and from the messages and questions recorded by the test platform. The
+ * answer has to be queued before the handler runs, because the question is asked inside it.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,17 @@
     "Templates added.  Use Import Data in Top Menu to import data.  Use the Chrome Browser for "
     "copy/paste.";
 
+// Positions in a template row of the fields that the tests read or change.
+constexpr int kProvider = 0;
+constexpr int kDataSource = 1;
+constexpr int kDescription = 2;
+constexpr int kInstructions = 5;
+
 class BasicTemplateTest : public TemplateFixture {
 protected:
     BasicTemplate& Box() { return *Page().BasicBox; }
-    // Spans all the group boxes. A button added to the box has to be added here too, or Checked()
-    // and the test of btnClear pass over it.
-    QList<CustomRadioButton*> Radios() {
-        BasicTemplate& box = Box();
-        return {box.btn23,   box.btn23DG,         box.btn529,          box.btnFTDNA,
-                box.btnFTDG, box.btnGenesisBasic, box.btnGenesisTier1, box.btnMHDGC,
-                box.btnMH,   box.btnMHDC,         box.btnMHPT};
-    }
+    // Spans all the group boxes, and takes in a button added to the box by itself.
+    QList<CustomRadioButton*> Radios() { return Box().findChildren<CustomRadioButton*>(); }
     QStringList Checked() {
         QStringList checked;
         for (CustomRadioButton* radio : Radios())
@@ -45,6 +45,18 @@
     void Activate(bool yes) {
         platform.answers = {yes ? Platform::Answer::Action : Platform::Answer::Alternate};
         Box().btnActivateTemplates_MouseUp(0, 0);
+    }
+    static QString Field(const QString& row, int field) { return row.split('|').value(field); }
+    // The row as a user might have edited it: the same description, longer instructions.
+    static QString WithOwnNote(const QString& row) {
+        QStringList fields = row.split('|');
+        fields[kInstructions] += " My own note.";
+        return fields.join('|');
+    }
+    // How many stored templates differ from the built-in row of the same description. An empty
+    // table has none either, so a 0 says something only beside a check of Stored().
+    static qsizetype EditedCount() {
+        return TemplateRows::ChangedByRows(BuiltinTemplates::Rows());
     }
 };
 
@@ -86,6 +98,8 @@
          {"1. MyHeritage Relative List", "2. MyHeritage DNA Segments", kOlderSegments,
           "MyHeritage ICWs", "MyHeritage Triangulations"}},
     };
+    QStringList tried;
+    QStringList reached;
     for (const Case& c : cases) {
         App::dbExecute("DELETE FROM Templates");
         // Choices in different group boxes do not exclude each other. Without this, btn23DG would
@@ -94,7 +108,20 @@
         Box().findChild<CustomRadioButton*>(c.button)->setChecked(true);
         Activate(true);
         EXPECT_EQ(Stored(), c.stored) << c.button;
-    }
+        EXPECT_EQ(EditedCount(), 0) << c.button;
+        tried.append(c.button);
+        reached.append(Stored());
+    }
+
+    // A button without a case above shows up here.
+    QStringList buttons;
+    for (CustomRadioButton* radio : Radios()) buttons.append(radio->objectName());
+    buttons.sort();
+    tried.sort();
+    EXPECT_EQ(tried, buttons);
+    // Some button leads to each built-in template.
+    for (const QString& row : BuiltinTemplates::Rows())
+        EXPECT_TRUE(reached.contains(Field(row, kDescription))) << qPrintable(row);
 }
 
 // One activation handles a choice from each of four group boxes: 1 + 4 + 5 + 5 gives 15 templates.
@@ -129,8 +156,12 @@
     EXPECT_EQ(Checked().size(), 4) << "the choices stay after activating";
 
     // Activating again replaces each, leaving one row per description.
+    const QStringList before = Stored();
     Activate(true);
     EXPECT_EQ(Stored().size(), 15);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(EditedCount(), 0);
+    EXPECT_EQ(platform.messages, (QStringList{kAdded, kAdded}));
 }
 
 TEST_F(BasicTemplateTest, NoChoiceStillRefreshesAndNoAnswerDoesNothing) {
@@ -147,11 +178,29 @@
     // A refresh would bring back the same 31 rows, so the list is emptied to make one visible.
     List().DeleteAllRows();
     platform.messages.clear();
+    platform.questions.clear();
     Activate(false);
+    EXPECT_EQ(platform.questions.size(), 1) << "nothing happens because of the answer";
     EXPECT_EQ(Stored(), QStringList{"Aggregate Download"});
     EXPECT_EQ(List().RowCount(), 0) << "no refresh";
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_TRUE(Box().btn23DG->isChecked());
+}
+
+// The first built-in row is the one template that btn23 stores.
+TEST_F(BasicTemplateTest, AnEditedTemplateSurvivesNoAndIsReplacedByStoring) {
+    const QString row = BuiltinTemplates::Rows().at(0);
+    Globals::AddTemplateToDatabase(WithOwnNote(row));
+    ASSERT_EQ(EditedCount(), 1);
+
+    Box().btn23->setChecked(true);
+    Activate(false);
+    EXPECT_EQ(EditedCount(), 1) << "the edit is kept";
+
+    // The storing step itself asks nothing.
+    Box().AddTemplates(Field(row, kProvider), Field(row, kDataSource));
+    EXPECT_EQ(EditedCount(), 0) << "the built-in contents are back";
+    EXPECT_EQ(Stored(), QStringList{"Aggregate Download"}) << "replaced, not added beside";
 }
 
 TEST_F(BasicTemplateTest, OneChoicePerGroupBoxAndClearEmptiesThemAll) {
@@ -167,6 +216,30 @@
     Box().btnClear_MouseUp(0, 0);
     for (CustomRadioButton* radio : Radios()) EXPECT_FALSE(radio->isChecked());
     EXPECT_TRUE(Stored().isEmpty());
+
+    // Clearing is about the choices alone: a template stored earlier stays.
+    Globals::AddTemplateToDatabase(BuiltinTemplates::Rows().at(0));
+    Box().btn23->setChecked(true);
+    Box().btnClear_MouseUp(0, 0);
+    EXPECT_TRUE(Checked().isEmpty());
+    EXPECT_EQ(Stored(), QStringList{"Aggregate Download"});
+}
+
+// An exclusive group does not let its checked button be unchecked, so clearing may have to suspend
+// the exclusion. Each pair is tried after a clear to see that it is in force again.
+TEST_F(BasicTemplateTest, ChoicesStillExcludeEachOtherAfterClear) {
+    const QList<CustomRadioButton*> radios = Radios();
+    for (CustomRadioButton* first : radios) {
+        for (CustomRadioButton* second : radios) {
+            if (first == second) continue;
+            Box().btnClear_MouseUp(0, 0);
+            first->setChecked(true);
+            second->setChecked(true);
+            const QString pair = first->objectName() + ", " + second->objectName();
+            EXPECT_EQ(first->isChecked(), first->group() != second->group()) << qPrintable(pair);
+            EXPECT_TRUE(second->isChecked()) << qPrintable(pair);
+        }
+    }
 }
 
 TEST_F(BasicTemplateTest, ProviderAndSourceMatchWhateverTheirLetterCase) {
@@ -177,4 +250,22 @@
     EXPECT_EQ(Stored().size(), 4);
 }
 
+// The arguments come from the built-in rows, so each provider and data source in use is tried.
+TEST_F(BasicTemplateTest, TemplatesOfNeedsBothProviderAndSourceToMatch) {
+    const QStringList& rows = BuiltinTemplates::Rows();
+    for (const QString& row : rows) {
+        const QString provider = Field(row, kProvider);
+        const QString source = Field(row, kDataSource);
+        QStringList expected;
+        for (const QString& other : rows)
+            if (Field(other, kProvider).compare(provider, Qt::CaseInsensitive) == 0 &&
+                Field(other, kDataSource).compare(source, Qt::CaseInsensitive) == 0)
+                expected.append(other);
+        EXPECT_EQ(Box().TemplatesOf(provider, source), expected) << qPrintable(row);
+        EXPECT_EQ(Box().TemplatesOf(provider.toUpper(), source.toLower()), expected)
+            << qPrintable(row);
+        EXPECT_TRUE(Box().TemplatesOf(provider, "no such source").isEmpty()) << qPrintable(row);
+    }
+}
+
 }  // namespace
